The page set-up lets the user choose a paper size, orientation and margins, but a print started from it ignores them and always uses the report's own paper. A print from the page set-up should follow the page chosen there, with the report laid out again for it. The dialog should open on the report's own paper, so that accepting it unchanged prints what is printed today. Margins that leave too little room should be refused with a message. The user should be asked before a report is printed very small, or on its own paper because it cannot be adapted.

In the present code, `printWithDialog` runs a `QPageSetupDialog` on the shared printer, and when it is accepted the only further thing it looks at is whether the printer prints to a file. The page layout that the dialog has just stored in `settings` is never read. Both outputs then receive `report` exactly as the caller passed it, and the comment in `printOnPrinter` says that `printReport` sets the page size, orientation and margins itself. The main purpose of a page set-up therefore has no effect.

Copying `settings.pageLayout()` to the job's printer would not help. `printReport` would set its own page over it, and even if it did not, pages placed for A4 would be cut off on a smaller sheet. The report has to be laid out again, and `PreparedReport` already offers this through `onPaper`, which takes a `Report::Paper` in report units and returns a new prepared report. The work here is to turn the dialog's layout into such a paper and to decide when to call it.

`paperOf` does the conversion. It reads the full sheet, as turned by the orientation, and the margins in millimetres, multiplies by 96 / 25.4 and rounds to whole units. I choose millimetres over points because A4 is 595 points wide, which gives 793.33 units, whereas 210 mm gives 793.70. The latter rounds to 794, which is exactly `a4Width`, so a paper read back from the printer agrees with the one the reports are designed for.

The next question is what the dialog shows first. The shared printer keeps whatever layout it had before, so a landscape report could open the set-up on an upright sheet. Once the layout counts, pressing OK without touching anything would then turn the report. `offerPaper` therefore puts the report's own paper on the shared printer first. The side effect is that the page set-up no longer opens on the paper chosen last time, which I accept because that choice was probably made for another report.

A printer may not be able to print right to the edge, and it may refuse margins below its minimum. `offerPaper` raises each margin to at least `minimumMargins()` before setting it. It then returns what the printer actually holds and not what was asked of it, so the later comparison stays sound even when the printer adjusts or refuses something.

After the dialog is accepted, the chosen paper is compared with the offered one, not with `report.paper`. Otherwise a report with narrow margins on a printer with wider minimum margins would look changed although the user had changed nothing. `samePaper` allows a difference of one unit, about a quarter of a millimetre, because switching the dialog between millimetres and inches can round the margins slightly. When the papers match, `laidOut` stays empty and the original report is printed as it is now.

Take a landscape A4 report of 1123 × 794 units, with A5 portrait chosen in the dialog. Today the choice is dropped and the 1123 × 794 report goes to the output unchanged. With the new lines, A5 at 148 × 210 mm becomes 559 × 794 units, which differs from the offered paper, so `onPaper` is called with it and its result is what `writePdf` or `printOnPrinter` receives. If the user accepts the offered landscape A4 instead, the comparison finds 1123 × 794 on both sides and nothing is laid out again.

Margins can be set so wide that hardly anything remains between them. Laying out into a zero or negative width makes no sense, so `layOutOnPaper` requires 192 units, two inches, in each direction and otherwise throws an `AppError` that names the paper. With A5 and left and right margins of 60 mm, the width left is 559 − 227 − 227 = 105 units, and the print is refused. Whether a report with a tall header still lays out sensibly in little more than two inches of height has to be checked in the layout code.

`layout.h` says that `onPaper` is empty when a report cannot be laid out again. Silently falling back to the report's own paper would repeat the present fault, while refusing outright would take away a print that works today. I ask instead, naming the size of the report's own paper, and any answer but Yes ends the print. The question comes up only when the page was really changed.

A paper narrower than the report's page is handled by the layout through `PreparedReport::scale`, which prints the pages smaller so that no column is lost. On A5 this probably stays readable, but on a very small sheet or with wide margins it may not. Below a scale of 0.6, at which 10-point text prints as 6-point, the user is asked first and told the percentage. A scale of exactly 0.6 goes through without a question.

The layout runs before the PDF file name is asked for, so nobody picks a file for a job that is then refused. It can fail because of the margins or because the report's rows cannot be read, and either failure should look like any other failed print. The message with "Tisk se nezdařil!" therefore moves into `showPrintError`, which both places call with the same text as now, and the function returns false. `BusyCursor` covers the layout but not the questions.

The new report lives in an `std::optional` inside `printWithDialog`, and the reference `job` names either it or the caller's report. The caller's object is const and probably backs the preview, so replacing it would be wrong here. I also copy the caller's title onto the new report, so that the PDF and the print queue show the same name as the dialogs. Both prepared reports may read the same rows, so it should be confirmed that the preview still shows its pages correctly after such a print.

A print without the page set-up does not enter that branch, so `laidOut` is empty and `job` is `report`. I leave that case on the report's own paper deliberately. A print dialog may bring in another printer's default sheet without the user having picked it, and treating that as a choice would change ordinary prints.

A test should accept the set-up unchanged for a portrait and a landscape report and check that `onPaper` is not called. It should then choose A5 and check that `onPaper` receives 559 × 794, and that the PDF is made from the report it returns. Further cases are wide margins, which must give the error and a false result, an empty `onPaper` answered with Yes and with No, and scales of 0.6 and just below it.

@@ -3,7 +3,9 @@
  * printing and help, and the printing path behind them. One shared QPrinter, kept under the
  * application object, holds the choices made in the print and page set-up dialogs. printWithDialog
  * shows one of those dialogs on it and then either writes a PDF through writePdf or copies the
- * settings to a new printer for the job. Both paths end in Report::printReport, and failures of a
+ * settings to a new printer for the job. The page set-up opens on the report's own paper; when
+ * another size, orientation or other margins are chosen there, the report is laid out again for
+ * them and that layout is printed. Both paths end in Report::printReport, and failures of a
  * job are reported in an error dialog and in the function's result.
  */
 #include "reports/previewtoolbar.h"
@@ -23,6 +25,9 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMarginsF>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPdfWriter>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -34,12 +39,21 @@
 #include <QToolBar>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
 constexpr int previewHelpTopic = 602;
 // Each zoom command moves the preview's zoom by this amount.
 constexpr double zoomStep = 10;
+// Page layouts are read and set in millimetres, reports are laid out in report units.
+constexpr double unitsPerMillimetre = Report::unitsPerInch / 25.4;
+// Papers whose measures differ by no more than this (in report units) are the same paper.
+constexpr double paperTolerance = 1;
+// The least width and height, in report units, that the margins must leave free.
+constexpr double minimumPrintArea = 2 * Report::unitsPerInch;
+// A report that would be printed smaller than this is printed only after a question.
+constexpr double smallestPlainScale = 0.6;
 
 // Keeps the shared printer until the application ends.
 class PrinterHolder : public QObject
@@ -129,6 +143,60 @@
     return settings.outputFormat() == QPrinter::PdfFormat || settings.printerName().isEmpty();
 }
 
+// The one message for a print that failed, with its reason.
+void showPrintError(const QString &title, const QString &reason)
+{
+    showDialog(title, QStringLiteral("Tisk se nezdařil!\r\n") + reason, dkError);
+}
+
+// The paper of a page layout, turned as its orientation says. Rounded to whole report units, so
+// that A4 gives the same 794 x 1123 units as the reports use.
+Report::Paper paperOf(const QPageLayout &layout)
+{
+    const QSizeF size = layout.fullRect(QPageLayout::Millimeter).size() * unitsPerMillimetre;
+    const QMarginsF margins = layout.margins(QPageLayout::Millimeter) * unitsPerMillimetre;
+    Report::Paper paper;
+    paper.size = QSizeF(qRound(size.width()), qRound(size.height()));
+    paper.margins = QMarginsF(qRound(margins.left()), qRound(margins.top()), qRound(margins.right()),
+                              qRound(margins.bottom()));
+    return paper;
+}
+
+bool samePaper(const Report::Paper &a, const Report::Paper &b)
+{
+    const auto same = [](double x, double y) { return qAbs(x - y) <= paperTolerance; };
+    return same(a.size.width(), b.size.width()) && same(a.size.height(), b.size.height())
+           && same(a.margins.left(), b.margins.left()) && same(a.margins.top(), b.margins.top())
+           && same(a.margins.right(), b.margins.right()) && same(a.margins.bottom(), b.margins.bottom());
+}
+
+// The size of a paper for the messages: "210 × 297 mm".
+QString paperText(const Report::Paper &paper)
+{
+    return QString::number(qRound(paper.size.width() / unitsPerMillimetre)) + QStringLiteral(" × ")
+           + QString::number(qRound(paper.size.height() / unitsPerMillimetre)) + QStringLiteral(" mm");
+}
+
+// Sets the report's own paper on the shared printer, so that the page set-up opens on it. Returns
+// the paper that the printer then has, which is what the user's choice is compared with.
+Report::Paper offerPaper(QPrinter &settings, const Report::Paper &own)
+{
+    const bool landscape = own.size.width() > own.size.height();
+    // A QPageSize is the upright sheet; the orientation turns it.
+    const QSizeF upright = landscape ? own.size.transposed() : own.size;
+    settings.setPageSize(QPageSize(upright / unitsPerMillimetre, QPageSize::Millimeter));
+    settings.setPageOrientation(landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
+    // Margins below the printer's minimum may be refused, so they are raised to it.
+    QPageLayout layout = settings.pageLayout();
+    layout.setUnits(QPageLayout::Millimeter);
+    const QMarginsF least = layout.minimumMargins();
+    const QMarginsF margins = own.margins / unitsPerMillimetre;
+    settings.setPageMargins(QMarginsF(qMax(margins.left(), least.left()), qMax(margins.top(), least.top()),
+                                      qMax(margins.right(), least.right()), qMax(margins.bottom(), least.bottom())),
+                            QPageLayout::Millimeter);
+    return paperOf(settings.pageLayout());
+}
+
 // Asks for the PDF file to print into, and before overwriting one; empty when cancelled.
 QString askPdfFile(QWidget *parent, const QPrinter &settings, const QString &title)
 {
@@ -171,8 +239,8 @@
 // that a job that fails leaves nothing behind for the next.
 void printOnPrinter(const QPrinter &settings, const Report::PreparedReport &report)
 {
-    // Only the dialog choices are copied; printReport sets the page size, orientation and margins
-    // itself.
+    // The page is not copied: printReport sets the page size, orientation and margins itself, from
+    // the paper the report was laid out for.
     QPrinter job(QPrinter::HighResolution);
     job.setPrinterName(settings.printerName());
     job.setCopyCount(settings.copyCount());
@@ -191,6 +259,51 @@
     }
 }
 
+// The report laid out again for another paper (its onPaper must be set).
+Report::PreparedReport layOutOnPaper(const Report::PreparedReport &report, const Report::Paper &paper)
+{
+    const double height = paper.size.height() - paper.margins.top() - paper.margins.bottom();
+    if (paper.bandWidth() < minimumPrintArea || height < minimumPrintArea)
+        throw AppError(QStringLiteral("Okraje nenechávají na papíru ") + paperText(paper)
+                       + QStringLiteral(" dost místa k tisku."));
+    BusyCursor busy;
+    Report::PreparedReport laidOut = report.onPaper(paper);
+    laidOut.title = report.title;
+    return laidOut;
+}
+
+// Shows the page set-up on the report's own paper. When another page is chosen there, `laidOut`
+// gets the report laid out for it; otherwise it stays empty. False when the user gives up.
+bool setUpPage(QWidget *parent, QPrinter &settings, const Report::PreparedReport &report,
+               std::optional<Report::PreparedReport> &laidOut)
+{
+    const Report::Paper offered = offerPaper(settings, report.paper);
+    QPageSetupDialog dialog(&settings, parent);
+    dialog.setWindowTitle(report.title);
+    // Cancel returns false without a message.
+    if (dialog.exec() != QDialog::Accepted)
+        return false;
+    const Report::Paper chosen = paperOf(settings.pageLayout());
+    if (samePaper(chosen, offered))
+        return true;
+    if (!report.onPaper)
+        return showDialog(report.title,
+                          QStringLiteral("Sestavu nelze zvolenému nastavení stránky přizpůsobit.\r\n"
+                                         "Chcete ji vytisknout na jejím vlastním papíru (")
+                              + paperText(report.paper) + QStringLiteral(")?"),
+                          dkQuestion)
+               == TfDialogy::Yes;
+    laidOut = layOutOnPaper(report, chosen);
+    if (laidOut->scale >= smallestPlainScale)
+        return true;
+    return showDialog(report.title,
+                      QStringLiteral("Sestava se na zvolenou stránku zmenší na ")
+                          + QString::number(qRound(laidOut->scale * 100))
+                          + QStringLiteral(" %.\r\nChcete ji přesto vytisknout?"),
+                      dkQuestion)
+           == TfDialogy::Yes;
+}
+
 } // namespace
 
 bool printWithDialog(QWidget *parent, const Report::PreparedReport &report, bool printerSetup)
@@ -199,12 +312,17 @@
     // job prints on a device of its own.
     QPrinter &settings = reportPrinter();
     settings.setDocName(report.title);
+    // Stays empty when the report is printed on its own paper.
+    std::optional<Report::PreparedReport> laidOut;
     if (printerSetup) {
-        QPageSetupDialog dialog(&settings, parent);
-        dialog.setWindowTitle(report.title);
-        // Cancel returns false without a message.
-        if (dialog.exec() != QDialog::Accepted)
+        // Laid out before a file is asked for, so that no file is chosen for a job that fails here.
+        try {
+            if (!setUpPage(parent, settings, report, laidOut))
+                return false;
+        } catch (const std::exception &e) {
+            showPrintError(report.title, errorMessage(e));
             return false;
+        }
         // Without a printer, the page set-up prints into a PDF file as the print dialog offers.
         if (printsToFile(settings)) {
             const QString file = askPdfFile(parent, settings, report.title);
@@ -222,16 +340,17 @@
         if (dialog.exec() != QDialog::Accepted)
             return false;
     }
+    const Report::PreparedReport &job = laidOut ? *laidOut : report;
     QString reason;
     bool printed = true;
     if (printsToFile(settings)) {
         // With no file name, writePdf is not called, and the failure gets a reason of its own.
-        printed = !settings.outputFileName().isEmpty() && writePdf(settings.outputFileName(), report, &reason);
+        printed = !settings.outputFileName().isEmpty() && writePdf(settings.outputFileName(), job, &reason);
         if (settings.outputFileName().isEmpty())
             reason = QStringLiteral("Není zadán soubor PDF.");
     } else {
         try {
-            printOnPrinter(settings, report);
+            printOnPrinter(settings, job);
         } catch (const std::exception &e) {
             printed = false;
             reason = errorMessage(e);
@@ -239,7 +358,7 @@
     }
     // A single error dialog serves both paths: the fixed message followed by the reason.
     if (!printed)
-        showDialog(report.title, QStringLiteral("Tisk se nezdařil!\r\n") + reason, dkError);
+        showPrintError(report.title, reason);
     return printed;
 }
 
